In the tokeniser, almost every kind of character checks for itself whether it lies inside a comment or a literal, and the pass tracks its state in four bools that depend on each other. This makes the code rules hard to read and easy to break. Comment text also goes through the general step one character at a time, while words, blanks and literals have loops of their own. Handle text inside comments and literals in one place, apart from the rules for code, and pass over comments in a loop too. The token table and the character map must stay exactly as they are.

The general step serves two purposes that have little to do with each other. In code, a character can end the running text, start a new one or change the state. Inside a comment or a literal it almost always just lengthens the running text. Today `Step` computes `inText` from `inComment_ || inString_`, and then the cases for signs, colons, apostrophes, brackets and operators each begin with a test of it. `Blank` and `Other` receive it as a parameter, and `Quote` tests the two flags directly.

The cost is mostly one of reading. To learn what a bracket does in code, I have to subtract the part of the condition that concerns text. To learn what happens inside a comment, I have to collect one branch from each case. A new kind of character would need the same guard again, and forgetting it would split a comment or a literal into tokens.

There is a second, smaller weakness. A literal is passed over by `SkipLiteral`, but a comment has no counterpart. Every character of it returns to the loop in `Run`, shifts `p1_` and `p2_`, is tested for the end of a statement, goes through the switch, reaches `Append` and gets its flag. Nothing in between needs to happen, because in a comment only a line end or a hidden stretch changes anything.

The flags themselves say more than they need to. `inComment_` and `inString_` are never both true: the apostrophe and the "rem" test in `Blank` only set the first outside any text, and `Quote` only sets the second outside a comment. So there are three situations, not four. I make them a `Region` with the values `Code`, `Literal` and `Comment`, and give the last two the values of `IsString` and `IsComment`. The map entry can then be written as one `|=` with the region, which changes nothing for `Code` because its value is 0.

`scanning_` and `awaitResume_` are a similar pair. Between two characters each is the opposite of the other: the end of a statement leaves `scanning_` false and `awaitResume_` true, and a line feed or blank afterwards swaps them. `scanning_` alone is enough. If it is true, the character is stepped; if not, the character only decides whether scanning resumes. The resuming character itself is still not stepped, as today.

The colon case is the only part of `Step` that reads `awaitResume_`. Since a step only happens while scanning, that flag can be true there only because this very character ends the statement. `endOfStatement` therefore gives the same answer and states the reason directly. A colon followed by a blank in code still puts `tokStart_` at `i + 2`, and any other colon in code still starts a running text of its own.

I considered keeping the two bools and merely adding a loop for comments beside `SkipLiteral`. That would address the slow path but leave every `inText` test in place, and it would duplicate a loop that differs only in its flag and in whether a quote stops it. One `SkipText` for both regions is smaller, and the separate function `Text` lets the switch describe nothing but code.

Line ends are the one kind that both sides share. Today `Other` covers the underscore, carriage return and line feed together and sorts them out with comparisons. I give line ends a kind of their own and let them reach the switch in every region. The action is short: emit the pending text if the statement ends, then empty the running text. A carriage return behind a continuation only empties it, exactly as now. What remains in the old function is the rule for words and the underscore, so it becomes `Word`.

Some details in text look accidental but must survive. When a comment or literal begins a new running text, `tokStart_` moves only if the first character is a word character or an underscore; a blank or a bracket lengthens the text without moving it. `Text` keeps that by asking for the kind when `length_` is 1. After that first character the length is at least 1, so `SkipText` never has to consider the start position.

`letters_` needs a thought as well, since `SkipText` sets it to 0 once it has moved, where comments so far collected real letters. It is read only by `IsRem`, and that is asked only in code. A comment is left at the end of a statement, where the running text is emptied. A literal can also be left through its closing quote, but that quote is appended to the running text, so a text of length 3 containing it cannot match "rem".

Take the comment `'a: b` followed by CR LF at the very start of a text. Today position 1 sets `inComment_`, position 2 sets `tokStart_` to 2, and positions 3 to 5 are appended one by one, giving a `length_` of 4. The carriage return at 6 then emits start 2 with length 4. Under the new code, position 2 goes to `Text`, `SkipText` runs through to 5 with the same length, and the carriage return emits the same start and length. The colon with its blank does not end the statement in either case, and positions 1 to 6 carry `IsComment`, because the region is reset only after the flag is written.

A continued comment checks the neighbours. In `'a _` with CR LF and `b`, the loop stops at the underscore at position 4, with `p1_` holding the blank. When `Run` reaches the carriage return, it sees an underscore and a blank before it, so the statement goes on. The running text is emptied, the comment region stays, and `b` at position 7 becomes the new `tokStart_`. For the literal `"a"`, `Quote` starts at 1, the loop stops at 2, and the closing quote at 3 gets `IsString | NotCompile`, which makes the map values 1, 1 and 5, as before.

Hidden stretches need the same care. `SkipText` stops as soon as the next map entry exceeds `IsString`, the condition that `SkipLiteral` uses already, so `Run` still deals with what conditional compilation has left out. If a comment or literal goes on behind such a stretch, the next character enters `Text` and the loop starts again. The map matters beyond this pass: `PosIsString` and `PosNotCode` answer from it, so its flags have to match bit for bit, not just the tokens.

A test should compare both the token table and the whole map for a handful of short texts. The useful ones are a comment with quotes, a colon followed by a blank, and brackets; a "rem" comment; a comment and an unclosed literal, each continued over a line end; doubled quotes; and a comment interrupted by a hidden stretch. A comment that begins with a blank belongs there too, since that is where `tokStart_` is easiest to get wrong.

@@ -1,6 +1,7 @@
 // One pass over the characters. What has been read of the word at hand is the running text; only its length and
-// its first letters are kept, for the tests on "is there one" and "rem". A word, the inside of a literal, a run of
-// blanks and a hidden stretch have loops of their own, which do what the general step would do for each character.
+// its first letters are kept, for the tests on "is there one" and "rem". A word, the inside of a literal or a comment,
+// a run of blanks and a hidden stretch have loops of their own, which do what the general step would do for each
+// character.
 #include <array>
 #include <cstdint>
 
@@ -9,7 +10,10 @@
 
 namespace {
 
-enum class Kind : std::uint8_t { Word, Other, Sign, Colon, Apostrophe, Quote, Blank, Bracket, Operator };
+enum class Kind : std::uint8_t { Word, Underscore, LineEnd, Sign, Colon, Apostrophe, Quote, Blank, Bracket, Operator };
+
+// What the pass is in. The values are the flags that the map gets for the characters there.
+enum class Region : std::uint8_t { Code = 0, Literal = IsString, Comment = IsComment };
 
 constexpr std::array<Kind, 256> MakeKinds() {
     std::array<Kind, 256> kinds{};
@@ -18,7 +22,8 @@
             kinds[static_cast<unsigned char>(c)] = kind;
     };
     kinds.fill(Kind::Word);
-    set("_\r\n", Kind::Other);
+    set("_", Kind::Underscore);
+    set("\r\n", Kind::LineEnd);
     set("$%!#@&", Kind::Sign);
     set(":", Kind::Colon);
     set("'", Kind::Apostrophe);
@@ -53,26 +58,17 @@
                 continue;
             }
             c_ = At(i);
-            bool endOfStatement = false;
-            if (c_ == '\r')
-                endOfStatement = !(p1_ == '_' && p2_ == ' ');
-            else if (c_ == ':' && !inComment_ && !inString_)
-                endOfStatement = At(i + 1) == ' ';
-            if (endOfStatement)
-                awaitResume_ = true;
-            if (scanning_)
+            const bool endOfStatement = EndsStatement(i);
+            if (scanning_) {
                 i = Step(i, endOfStatement);
-            if (inComment_)
-                map_[i] |= IsComment;
-            if (inString_)
-                map_[i] |= IsString;
-            if (awaitResume_) {
+                map_[i] |= static_cast<std::uint8_t>(region_);
+            } else {
                 scanning_ = c_ == '\n' || c_ == ' ';
-                awaitResume_ = !scanning_;
             }
             if (endOfStatement) {
                 tokensInStatement_ = false;
-                inComment_ = inString_ = scanning_ = false;
+                region_ = Region::Code;
+                scanning_ = false;
             }
         }
         table_.ShrinkToFit();
@@ -82,6 +78,13 @@
 private:
     // The character at a position, or -1 behind the text.
     [[nodiscard]] int At(Pos pos) const { return pos <= count_ ? static_cast<unsigned char>(text_[pos - 1]) : -1; }
+
+    // Whether the character at hand, at `i`, ends a statement: a line end without continuation, or ": " in code.
+    [[nodiscard]] ALWAYS_INLINE bool EndsStatement(Pos i) const {
+        if (c_ == '\r')
+            return !(p1_ == '_' && p2_ == ' ');
+        return c_ == ':' && region_ == Region::Code && At(i + 1) == ' ';
+    }
 
     // Last position of the hidden stretch that begins at `i`. Only the two characters before move on there.
     Pos SkipHidden(Pos i) {
@@ -123,12 +126,18 @@
 
     // Handles the character at `i`; returns the last position that was dealt with.
     ALWAYS_INLINE Pos Step(Pos i, bool endOfStatement) {
-        const bool inText = inComment_ || inString_;
-        switch (kKinds[static_cast<unsigned char>(c_)]) {
+        const Kind kind = kKinds[static_cast<unsigned char>(c_)];
+        if (region_ != Region::Code && kind != Kind::LineEnd)
+            return Text(i, kind);
+        // From here on it is code, or a line end anywhere.
+        switch (kind) {
+            case Kind::LineEnd:
+                if (endOfStatement)
+                    EmitPending(i);
+                Empty();
+                break;
             case Kind::Sign:
-                if (inText) {
-                    Append(c_);
-                } else if (p1_ != ' ' && p1_ != '\n') {
+                if (p1_ != ' ' && p1_ != '\n') {
                     // The running text stays, so that the sign becomes a token of its own later.
                     EmitPending(i);
                     tokStart_ = i;
@@ -137,35 +146,25 @@
                 }
                 break;
             case Kind::Colon:
-                if (inText) {
-                    Append(c_);
+                Emit(i);  // also what lies there without a running text
+                if (endOfStatement) {
+                    tokStart_ = i + 2;
+                    Empty();
                 } else {
-                    Emit(i);  // also what lies there without a running text
-                    if (awaitResume_) {
-                        tokStart_ = i + 2;
-                        Empty();
-                    } else {
-                        StartWith(i, c_);
-                    }
+                    StartWith(i, c_);
                 }
                 break;
             case Kind::Apostrophe:
-                if (inText)
-                    Append(c_);
-                else
-                    inComment_ = true;
+                region_ = Region::Comment;
                 break;
             case Kind::Quote:
                 return Quote(i);
             case Kind::Blank:
-                Blank(i, inText);
-                if (!inText && !inComment_)
-                    return SkipBlanks(i);
-                break;
+                return Blank(i);
             case Kind::Bracket:
-                if (inText || (c_ == '.' && IsDigit(At(i + 1)))) {
+                if (c_ == '.' && IsDigit(At(i + 1))) {
                     Append(c_);
-                    if (!inText && length_ == 1)
+                    if (length_ == 1)
                         tokStart_ = i;
                 } else {
                     EmitPending(i);
@@ -173,71 +172,70 @@
                 }
                 break;
             case Kind::Operator:
-                if (inText || (c_ == '=' && (p1_ == ':' || p1_ == '<' || p1_ == '>'))) {
+                if (c_ == '=' && (p1_ == ':' || p1_ == '<' || p1_ == '>')) {
                     Append(c_);
                 } else {
                     EmitPending(i);
                     StartWith(i, c_);
                 }
                 break;
-            case Kind::Other:
+            case Kind::Underscore:
             case Kind::Word:
-                return Other(i, endOfStatement, inText);
-        }
-        return i;
-    }
-
+                return Word(i);
+        }
+        return i;
+    }
+
+    // A character inside a comment or a literal, line ends excepted, and those behind it that only lengthen the
+    // running text.
+    Pos Text(Pos i, Kind kind) {
+        Append(c_);
+        if (kind == Kind::Quote && region_ == Region::Literal) {
+            map_[i] |= IsString | NotCompile;
+            region_ = Region::Code;
+            return i;
+        }
+        // Other characters lengthen the text without moving its start.
+        if (length_ == 1 && (kind == Kind::Word || kind == Kind::Underscore))
+            tokStart_ = i;
+        return SkipText(i);
+    }
+
+    // A quote in code: a literal begins.
     Pos Quote(Pos i) {
-        if (inComment_) {
-            Append(c_);
-        } else if (!inString_) {
-            // Right behind a closing quote it is a doubled one: what came before it is lost, on purpose.
-            if (p1_ == '"')
-                map_[i - 1] |= IsString;
-            else if (p1_ != ' ')
-                EmitPending(i);
-            inString_ = true;
-            StartWith(i, c_);
-            return SkipLiteral(i);
-        } else {
-            map_[i] |= IsString | NotCompile;
-            inString_ = false;
-            Append(c_);
-        }
-        return i;
-    }
-
-    ALWAYS_INLINE void Blank(Pos i, bool inText) {
-        if (inText) {
-            Append(c_);
-        } else if (p1_ != ' ' && length_ > 0) {
+        // Right behind a closing quote it is a doubled one: what came before it is lost, on purpose.
+        if (p1_ == '"')
+            map_[i - 1] |= IsString;
+        else if (p1_ != ' ')
+            EmitPending(i);
+        region_ = Region::Literal;
+        StartWith(i, c_);
+        return SkipText(i);
+    }
+
+    ALWAYS_INLINE Pos Blank(Pos i) {
+        if (p1_ != ' ' && length_ > 0) {
             if (IsRem()) {
-                inComment_ = true;
+                region_ = Region::Comment;
                 for (Pos back = i; back > i - 4 && back >= 1; --back)
                     map_[back] |= IsComment;
-            } else {
-                Emit(i);
-                Empty();
+                return i;
             }
-        }
-    }
-
-    ALWAYS_INLINE Pos Other(Pos i, bool endOfStatement, bool inText) {
-        if (endOfStatement) {
-            EmitPending(i);
-            Empty();
-        } else if (!inText && c_ != '\r' && c_ != '\n' && !(c_ == '_' && p1_ == ' ') && length_ > 0 && Flushes()) {
             Emit(i);
             Empty();
         }
-        if (c_ == '\r' || c_ == '\n') {
+        return SkipBlanks(i);
+    }
+
+    ALWAYS_INLINE Pos Word(Pos i) {
+        if (!(c_ == '_' && p1_ == ' ') && length_ > 0 && Flushes()) {
+            Emit(i);
             Empty();
-            return i;
         }
         Append(c_);
         if (length_ == 1)
             tokStart_ = i;
-        return inText ? i : SkipWord(i);
+        return SkipWord(i);
     }
 
     // Whether the character before makes the pending text a token before a plain character is appended.
@@ -273,15 +271,20 @@
         return i;
     }
 
-    // The inside of a literal up to the character before its closing quote or line end.
-    Pos SkipLiteral(Pos i) {
+    // The inside of a comment or a literal up to the character before the line end; in a literal also up to the one
+    // before the closing quote. The letters are not kept: no text that is read here can be taken for "rem" later.
+    Pos SkipText(Pos i) {
         const Pos first = i;
-        while (i < count_ && text_[i] != '"' && text_[i] != '\r' && text_[i] != '\n' &&
-               map_[i + 1] <= IsString) {
+        const bool inLiteral = region_ == Region::Literal;
+        const auto flag = static_cast<std::uint8_t>(region_);
+        map_[first] |= flag;
+        while (i < count_ && map_[i + 1] <= IsString) {
+            const Kind next = kKinds[static_cast<unsigned char>(text_[i])];
+            if (next == Kind::LineEnd || (inLiteral && next == Kind::Quote))
+                break;
             ++i;
-            map_[i] |= IsString;
-        }
-        map_[first] |= IsString;
+            map_[i] |= flag;
+        }
         length_ += i - first;
         if (i > first)
             letters_ = 0;
@@ -308,10 +311,8 @@
     Pos tokStart_ = 1;
     int length_ = 0;            // of the running text
     unsigned letters_ = 0;      // its first letters
-    bool inComment_ = false;
-    bool inString_ = false;
-    bool scanning_ = true;
-    bool awaitResume_ = false;
+    Region region_ = Region::Code;
+    bool scanning_ = true;      // false behind the end of a statement, up to the next line feed or blank
     bool tokensInStatement_ = false;
 };
 
